When a layout test fails, ExpectElements reports the first missing or duplicated element and then gives up on that layout, so a layout with several mistakes has to be repaired one test run at a time. The messages also leave the search to the reader: a duplicated id comes without the widgets that share it, and a missing id comes without the ids the layout does have. A failed load does not say which layout was asked for. One run should show every mismatch against the table, with enough detail to find each widget. What passes or fails must not change.

ExpectElements compares a table of ids and widget classes with the widgets of a loaded layout. Inside its loop, both the test for a missing id and the test for a duplicated id are ASSERT macros. An ASSERT in a void function returns from it, so the first such mismatch ends the check for the whole layout. Only the class comparison is an EXPECT and lets the loop continue. How much one run reveals therefore depends on the kind of mistake and on the order of the table.

An early return is right when later steps depend on the failed one, and that holds for the root: without a loaded widget there is nothing to look up. It does not hold between table entries, because the lookup of one id does not rely on another. So I keep the ASSERT on root and let each entry be judged separately. Within an entry the dependency is real, since the class comparison dereferences the iterator and takes the only widget found. A missing or duplicated id must therefore skip the rest of its own iteration, which a continue does.

Simply turning the two ASSERT macros into EXPECT macros would not work. After a failed EXPECT on the end iterator, the next line would read it->second from an iterator that points at nothing. Explicit if statements that record the problem and continue keep the same conditions and make the control flow safe.

The other half of the problem is the wording. For a duplicate, the present message gives the layout and the id and says that the element is there more than once, but the reader then has to search the layout for the widgets. WidgetsById already keeps all of them in the vector, so the information is at hand. I describe each widget by the class and object name of every widget from the top of the layout down to it, one path per line. The object name alone would be shorter, but it may be empty, and the chain of parents still narrows down the place in that case. The class mismatch message gets the same path, because an id and two class names do not say where the widget sits.

For missing ids I collect the numbers and report them once after the loop, together with the ids that the layout has. When a layout is renumbered, many entries go missing together, and repeating the same list of present ids for each would bury the other failures. The consequence is that missing ids come after the duplicates and class mismatches in the output, whatever their position in the table. I find that acceptable, since each message names its ids.

The list of present ids should show the property text and not the map keys. WidgetsById stores each widget under id.toInt(), so an id that is not a number ends up under 0. Printing the key would show a 0 that nobody wrote in the layout. Reading the property again as a string shows what is actually there, and for an ordinary number it gives the same digits. I leave the conversion itself alone, because other tests may look up ids through that map and this work concerns reporting only. The comment beside the conversion can mention that the text survives in the failure message.

Take a table that expects 3 as QSlider, 4 as QLabel and 5 as QPushButton, and a layout that lacks 3, carries 4 twice and has a QToolButton as 5. The present lines report that there is no element 3 and return, so the other two mistakes stay hidden. The new lines report element 4 with the paths of both widgets, then the class mismatch of element 5 with its path, and finally that there is no element 3 while the layout has 4, 4, 5. One run is enough to repair all three.

As a second example, suppose the table expects 12 and the layout holds the ids 1, 2 and a mistyped 12a. The present message says only that there is no element 12. The new one adds that the layout has 12a, 1, 2. The mistyped id comes first because it is stored under 0 and the map is ordered by key, and its text points straight at the typing error.

The load failure needs a small addition as well. The present message prints only the loader's error, and whether that text contains the path is up to the loader. Putting the layout name in front makes it match the other messages, which already start with it. The surrounding ASSERT and its comment about returning from this helper only remain true.

The set of layouts that pass stays the same: each id must still be found, be carried by one widget, and have exactly the expected class name. The layout tests hand their tables to ExpectElements with the same arguments as before, so they need no adjustment. A test of the reporting itself would use a small layout with one mistake of each kind and pin down that all three are reported, that both duplicate paths appear, and that a non-numeric id keeps its text.

@@ -2,8 +2,9 @@
  * Helpers shared by the installation data tests. Paths are joined onto the compiled-in data
  * folder, and one offscreen QApplication is created on first use. Layouts are loaded with the
  * client's own loader. WidgetsById groups widgets by their "id" property; Element and
- * ExpectElements accept an id only when exactly one widget carries it. Every helper that builds
- * widgets or images calls GuiApplication first.
+ * ExpectElements accept an id only when exactly one widget carries it. ExpectElements goes through
+ * its whole table, so one run reports all mismatches of a layout. Every helper that builds widgets
+ * or images calls GuiApplication first.
  */
 #include "tests/data/installation_data.h"
 
@@ -11,10 +12,47 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
+#include <string>
 
 #include "common/gui/layout_loader.h"
 
 namespace tessal::test {
+
+namespace {
+
+// The class and object name of each widget from the top of the layout down to `widget`, e.g.
+// "QWidget 'Form' > QFrame 'bar' > QPushButton 'close'".
+std::string WidgetPath(const QWidget* widget) {
+    QStringList steps;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        steps.prepend(QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
+    }
+    return steps.join(QStringLiteral(" > ")).toStdString();
+}
+
+// The path of each widget, every one on a line of its own.
+std::string WidgetPaths(const std::vector<QWidget*>& widgets) {
+    std::string paths;
+    for (const QWidget* widget : widgets) {
+        paths += "\n    " + WidgetPath(widget);
+    }
+    return paths;
+}
+
+// The ids as the layout writes them, so that a non-numeric one still shows its text.
+std::string WrittenIds(const std::map<int, std::vector<QWidget*>>& found) {
+    QStringList ids;
+    for (const auto& entry : found) {
+        for (const QWidget* widget : entry.second) {
+            ids << widget->property("id").toString();
+        }
+    }
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 QString InstallationFile(const QString& relative) {
     // The macro is a string literal pasted onto "/"; the relative part is appended unchecked, so
@@ -53,7 +91,7 @@
         const QVariant id = widget->property("id");
         if (id.isValid()) {
             // Duplicates are appended, so callers can detect an id used twice; a non-numeric id
-            // converts to 0.
+            // converts to 0, and WrittenIds shows its text in a failure message.
             found[id.toInt()].push_back(widget);
         }
     }
@@ -77,18 +115,31 @@
     const std::unique_ptr<QWidget> root = LoadLayout(layout, error);
     // An ASSERT in a void helper returns from this helper only, so the calling test goes on to its
     // next layout.
-    ASSERT_NE(root, nullptr) << error.toStdString();
+    ASSERT_NE(root, nullptr) << layout.toStdString() << ": " << error.toStdString();
     const auto found = WidgetsById(root.get());
+    QStringList missing;
     for (const ExpectedElement& element : expected) {
         const auto it = found.find(element.id);
-        ASSERT_NE(it, found.end()) << layout.toStdString() << ": no element " << element.id;
-        ASSERT_EQ(it->second.size(), 1u)
-            << layout.toStdString() << ": element " << element.id << " is there more than once";
+        // A mismatch ends the check of its own element only; the rest of the table still counts.
+        if (it == found.end()) {
+            missing << QString::number(element.id);
+            continue;
+        }
+        if (it->second.size() != 1) {
+            ADD_FAILURE() << layout.toStdString() << ": element " << element.id
+                          << " is there more than once:" << WidgetPaths(it->second);
+            continue;
+        }
         // className gives the exact runtime class, so a subclass of the expected widget fails this
         // check.
         EXPECT_STREQ(it->second.front()->metaObject()->className(), element.widget_class)
-            << layout.toStdString() << ": element " << element.id;
+            << layout.toStdString() << ": element " << element.id << " at "
+            << WidgetPath(it->second.front());
     }
+    // Missing ids share one failure, because a renumbered layout loses many of them at once.
+    EXPECT_TRUE(missing.isEmpty())
+        << layout.toStdString() << ": no element " << missing.join(QStringLiteral(", ")).toStdString()
+        << "; the layout has " << WrittenIds(found);
 }
 
 }  // namespace tessal::test
